Changing an election breaks a setup where the elections file is a symbolic link. `change()` puts a regular file in the link's place, and the file the link led to keeps its old elections, so anything else using that file misses the change.

A change made through a link should leave the link alone and update the file it leads to, creating that file and its folder if they are missing. Changes made through the link and directly to the file should wait for each other. If the link is pointed elsewhere during that wait, the change should fail with an error.

`change()` and `write()` use `m_path` as if it were always the elections file itself. `write()` creates a temporary file whose name starts with `m_path`, fills it, syncs it and finishes with `rename(temporary, m_path)`. That is a sound way to replace a regular file whole. It goes wrong when `m_path` is a symbolic link, because `rename()` does not follow a link in its second argument. It replaces the link's directory entry instead.

Nothing fails when this happens, which makes it easy to miss. `change()` returns true, and a later read through the same path finds the new election. But the path is now a regular file, cut off from the one it used to lead to. Someone who keeps the elections in a shared or synchronised folder and links to them ends up with two files that drift apart from the first change onwards.

Suppose `m_path` is `/cfg/elections`, a link to `../shared/elections.txt`, and that file holds `com.a` with `use`. Calling `change("com.a", "ignore")` today creates a temporary file named `/cfg/elections.` plus six generated characters, and renames it over `/cfg/elections`. The link is gone, and `/cfg/../shared/elections.txt` still says `use`. With the link followed first, the temporary file is created beside `elections.txt` in the shared folder and renamed over that file. The link survives, and both paths give `ignore`.

The lock has a related fault. It is opened at `m_path` plus `.lock`, so a process that goes through the link locks `/cfg/elections.lock`, while one that names the shared file directly locks `elections.txt.lock` in the other folder. That does no harm to the shared file while a change through the link never reaches it. Once such changes do reach it, both processes would reread and replace the same file under different locks, and one election could be lost. The header promises that no election made at the same time is lost, so the lock has to move together with the rename.

I want one helper in the anonymous namespace, `followLinks()`, that turns a path into the path of the file at the end of its links. It calls `std::filesystem::read_symlink()` repeatedly and joins each result to the folder of the link it came from. Relative links therefore resolve correctly, and an absolute one replaces the path, because that is how `operator/` treats an absolute right-hand side. Only links in the last component need this treatment. The system calls already follow links in the folders before it.

`std::filesystem::canonical()` looks shorter, but it demands that the file exists, and a missing elections file is a normal starting state. `weakly_canonical()` accepts missing parts, but it also rewrites ordinary paths into absolute ones, and I do not want to rely on how it treats a link whose target is missing. Rewriting the file in place would keep the link too, but it gives up the guarantee that the old content is replaced only by a complete, synced file. Storing the resolved path in the constructor would fix the target too early, since the link may be changed between two calls.

A dangling link deserves the same care as a working one. If `/cfg/elections` leads to `/new/place/elections` and `/new/place` does not exist, the present code ensures only that `/cfg` exists and then replaces the link. With the resolved path, `create_directories()` makes `/new/place`, and both the lock and the new file go there. `read_symlink()` reports an error for the missing target, and the helper then returns the path it has reached, which is exactly the one wanted.

Errors inside the helper need no reporting of their own. For a regular file `read_symlink()` fails because the path is not a link, so the path comes back exactly as given, and the names of the lock and the temporary file stay the same. If a folder cannot be searched, the path also comes back as far as it was resolved, and opening the lock then fails with "cannot lock". Links that form a circle would never end, so the helper stops after 40. The reread in `change()` should then fail, because it probably opens `m_path` through the system, which refuses such a circle.

Moving the lock opens one new gap. While a process waits in `flock()`, someone may point the link at a different file, and the lock finally granted then guards the wrong one. I resolve the path again once the lock is held and compare it with the first result. If they differ, `change()` returns false with "cannot lock" and `EAGAIN`, before anything is reread or written. Trying again in a loop would hide the event, but it would also mean letting go of one lock and waiting for another, which is a lot of machinery for a rare case.

`write()` has to find the target by itself, because its declaration takes only the mode and the header stays as it is. Calling the helper again there costs a few system calls per change, which is negligible next to the `fsync()`. It does leave a very short interval between the comparison in `change()` and the resolution in `write()` in which the link could still move. I accept that, since it takes someone altering the link at that very moment.

Three parts of `write()` depend on the target. The temporary file must lie in the target's folder, because `rename()` cannot move a file to another file system and a link may well cross one. The rename must name the target. The folder that is synced afterwards must be the target's folder, since that is where the directory entry changed. The fallback to `.` for a path without a folder is still needed. One consequence is that the target's folder must be writable, while the link's own folder no longer has to be.

A test should link to a file in another folder, call `change()`, and check that the link is still a link and that the target holds the new election. The same check with a relative link, with a chain of two links and with a dangling link whose folder is missing covers the ways in which resolving can go wrong. It is also worth checking that `.lock` appears beside the target and not beside the link. A plain file should keep its lock beside it, as it does today.

@@ -34,6 +34,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The file that `path` leads to once the links in its last part are followed, whether or not that
+// file exists yet. A path that is not a link comes back unchanged.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    // Links that form a circle have no file at their end. The count stops them here, and read()
+    // then fails on them with ELOOP.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Mostly this means that `path` is not a link, or that nothing is there yet. Any other
+        // trouble with the path shows again when the lock file beside it is opened.
+        if (error)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which is what `/` does with it.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -96,9 +117,12 @@
 
 bool ElectionFile::change(const std::string &key, const std::string &choice)
 {
+    // When the path is a link, the link stays and the file it leads to is changed, so the folder
+    // and the lock are that file's too.
+    const std::filesystem::path target = followLinks(m_path);
     std::error_code ignored;
     // A failure here is not reported; it shows when the lock file cannot be opened.
-    std::filesystem::create_directories(m_path.parent_path(), ignored);
+    std::filesystem::create_directories(target.parent_path(), ignored);
     struct stat status
     {
     };
@@ -106,15 +130,21 @@
     if (exists && !S_ISREG(status.st_mode))
         return fail("cannot write", S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
 
-    // The lock lies beside the file: the file itself is replaced, not rewritten.
+    // The lock lies beside the file: the file itself is replaced, not rewritten. Beside the target
+    // and not beside a link, it is the same lock for a change made through the link and for one
+    // made to the file directly.
     const Descriptor lock(
-        ::open((m_path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        ::open((target.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (lock.get() < 0)
         return fail("cannot lock", errno);
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR)
             return fail("cannot lock", errno);
     }
+    // A link may have been pointed elsewhere during the wait; this lock then guards another file
+    // than the one that would be written.
+    if (followLinks(m_path) != target)
+        return fail("cannot lock", EAGAIN);
     // The reread under the lock replaces this object's map, so each change starts from the latest
     // saved elections.
     if (!read())
@@ -138,7 +168,10 @@
     std::string text;
     for (const auto &[key, choice] : m_elections)
         text += key + '\t' + choice + '\n';
-    std::string temporary = m_path.string() + ".XXXXXX";
+    // rename() would replace a link itself, not the file it leads to, so the links are followed
+    // first. The temporary file lies beside the target, as rename() cannot cross file systems.
+    const std::filesystem::path target = followLinks(m_path);
+    std::string temporary = target.string() + ".XXXXXX";
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
         return fail("cannot write", errno);
@@ -146,16 +179,16 @@
     // saved before unlink() can change it.
     const bool written = writeAll(file.get(), text) && ::fchmod(file.get(), mode) == 0 &&
                          ::fsync(file.get()) == 0 && ::close(file.release()) == 0 &&
-                         ::rename(temporary.c_str(), m_path.c_str()) == 0;
+                         ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return fail("cannot write", error);
     }
     // The rename itself is kept only once the folder is on disk.
+    const std::filesystem::path parent = target.parent_path();
     const Descriptor folder(
-        ::open(m_path.parent_path().empty() ? "." : m_path.parent_path().c_str(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced does not make write() fail.
     if (folder.get() >= 0)
         ::fsync(folder.get());
